When etcd ends the session of a machine that signs in with a user, the link treats this like a dead server. It ends presence, moves to the next server and connects anew, and a read of the show that was under way is lost. The server still works; only the token is gone. An ended session that meets a batch of changes, a page of the read, the pulse or the running watch should be renewed at the same server, and the work should continue where it was. If renewing does not help, the link should fail as it does today.

The link currently knows two kinds of bad answer. `isFailure` lets `ok` and `refused` through and sends everything else to `fail`, and `signedOut` falls into the second group. According to the description at the top of the file, `fail` ends presence, moves to the next server and schedules `connectToServer`, so the link starts again at sign-in. That suits an unreachable server. It is far too much for a server that has just answered correctly that it no longer knows the token.

Ended sessions are ordinary events. etcd's tokens have a limited life, and a restarted server may forget the tokens it gave out. With a single configured server, the link leaves that server only to come back to it with a new sign-in. In the meantime the other machines may see this one disappear, and the operator probably sees a connection drop that had no real cause.

The cost is highest during a read. Pages are requested with at most `m_pageSize` keys at one revision, and a large show needs many of them. Take 1200 keys and a page size of 500, with the session ending before the third request, so `before` is 1000. Today that answer most likely ends in `fail`, and because the read is incomplete, all 1200 keys have to be read again. With the new behaviour the link signs in, repeats the third request with the same `from` and `revision`, and receives the remaining 200 keys.

I put the remedy between the link and `EtcdClient::ask`, in a file-local function `askInSession`. It passes every answer on unchanged except `signedOut`. For that one it signs in again and sends the same request a second time. Handling it in each callback would mean three copies of the same sequence, each needing its own way to remember that it has already retried. Here the second request goes straight to `ask` with the caller's `done`, so one retry is the limit by construction, and a second `signedOut` reaches the caller and counts as a failure as before.

Repeating a write needs some care, because a batch must not be applied twice. A request rejected for its token is rejected before anything is carried out, so sending `etcd::writeAll` again is safe. That would not hold for an `unreachable` answer, where the write may have happened, and so `askInSession` does not retry that status. The caller of `send` still gets one answer for its batch, or none if the connection is lost, which is what the declaration of `send` promises.

The sign-in can itself be refused, for example because the password has been changed. If that answer were passed on as it is, `isFailure` would see `refused` and treat it as a working server refusing the batch, and `send` would keep waiting and reporting a refusal. `renewSession` therefore turns every unsuccessful sign-in into `signedOut` and keeps its error text. The link then fails, and the reason it gives is the one from the sign-in, which is more useful to the operator than a remark about a token.

The pulse has an additional timing problem. `checkWatch` sets `m_isAsked` and starts `m_check` with `answerTime`, which is 3000 ms, and the pulse has to come back through the watch within that time. If the session has ended, the first pulse is never written. Suppose the rejection and the new sign-in take 2000 ms together: the repeated pulse would have only 1000 ms left, and a healthy link could fail. So `askInSession` accepts an optional function that runs just before the repeated request, and `checkWatch` uses it to start the 3000 ms again.

That function acts only while `m_isAsked` is still set. A change from another machine may arrive through the watch during the sign-in, and `take` then clears the flag and starts the longer silence interval. Shortening that interval again would gain nothing, because the watch has just shown that it works. If the sign-in takes longer than the original 3000 ms, `m_check` still fires and the link fails, which is reasonable for a server that slow.

The watch does not go through `ask`, so `take` needs its own branch. A `Report` carries the same `Status` as an answer, and `signedOut` currently ends in `fail(report.error)`. The new branch ends the watch, stops `m_check`, signs in and calls `startWatch`. If `m_revision` is 840, the new watch starts at 841, so no change is missed and nothing has to be read again. Ending the old watch first matters, because otherwise its closing could arrive as a lost connection in the middle of the sign-in.

This branch also needs a limit, since a server that rejects every new token would otherwise keep the link signing in without a pause. I use `m_failures` for that. The branch applies only when `m_failures` is 0 and increments it, and the counter returns to 0 once the watch has shown signs of working. A second `signedOut` straight after a renewal therefore goes to `fail`, with its usual pauses. The branch also requires a configured user. Without one there is no session to renew, and `signIn` would call back immediately, inside the handling of the report.

There is one overlap to consider. The `m_again` timer can fire while the watch is waiting for its new session. It then sets `m_revision` to 0 and starts a complete read, which starts the watch itself when it finishes. If the sign-in callback called `startWatch` at that point, it would watch from revision 1. The callback therefore does nothing when `m_revision` is 0.

I leave the requests that immediately follow the sign-in in `connectToServer` as they are. A token that is rejected moments after it was issued points to a problem with the server, and trying the next one is the right response there. For the same reason `signedOut` stays a failure in `isFailure`, and I add a comment saying why.

Two things outside this change still have to be checked. `Presence` uses the same `EtcdClient`, so it benefits from the new token, but it probably relies on its own timer to recover from a rejected lease request, because it is no longer restarted after a rejected pulse. Two requests may also meet the ended session at the same time and each sign in; that costs one superfluous sign-in and should otherwise be harmless. Whether `signIn` drops the old token before the new one arrives is worth a look too, since a request sent in between might then be refused.

Tests should use a server that forgets its tokens on demand. For a batch, I would check that there is exactly one further sign-in, one `answered`, and no `stateChanged` with `false`. For a read of several pages, `isFirst` must be set only once. For the watch, a change made during the renewal must still arrive. Two cases must still fail: a refused sign-in, whose text must appear as the reason, and a watch that reports `signedOut` twice in a row.

@@ -6,6 +6,10 @@
  * failure goes through fail, which ends presence, moves to the next server and schedules
  * connectToServer through m_pause, so a reconnect always starts again at sign-in. A zero
  * m_revision makes the next connect read everything instead of resuming the watch.
+ *
+ * A session that the server has ended is not a failure at first. Batches, pages and the pulse go
+ * through askInSession, and take does the same for the watch: they sign in again at the same
+ * server and go on where they were. Only when that does not help is fail called.
  */
 #include "cluster/showlink.h"
 
@@ -16,6 +20,7 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace mivohost {
@@ -27,6 +32,48 @@
 constexpr int mostKeys = 200000;   // of a show
 constexpr int answerTime = 3000;   // ms
 constexpr int refusalPause = 5000; // also of this machine's disk
+
+/// Signs in again at a server that has ended the session. `done` gets ok, or signedOut and the
+/// reason why there is no new session.
+void renewSession(EtcdClient& client, const EtcdClient::Done& done)
+{
+    hostLog()->info("the server has ended the session, and this machine signs in again");
+    client.signIn([done](const etcd::Answer& answer) {
+        // A refused sign-in must not pass for a refused request, which the link takes for the
+        // answer of a working server. Whatever went wrong, the session is still gone.
+        etcd::Answer result = answer;
+        if (answer.status != Status::ok) {
+            result.status = Status::signedOut;
+        }
+        done(result);
+    });
+}
+
+/// Asks, and where the session has ended, asks once more in a new one. `beforeRepeat` is called
+/// when the request is about to be sent again.
+void askInSession(EtcdClient& client, const etcd::Request& request, const EtcdClient::Done& done,
+                  const std::function<void()>& beforeRepeat = {})
+{
+    client.ask(request, [&client, request, done, beforeRepeat](const etcd::Answer& answer) {
+        if (answer.status != Status::signedOut) {
+            done(answer);
+            return;
+        }
+        // The server rejects an unknown token before it carries anything out, so even a write can
+        // be sent again. The second answer goes to `done` whatever it is, which leaves it at one
+        // repetition.
+        renewSession(client, [&client, request, done, beforeRepeat](const etcd::Answer& session) {
+            if (session.status != Status::ok) {
+                done(session);
+                return;
+            }
+            if (beforeRepeat) {
+                beforeRepeat();
+            }
+            client.ask(request, done);
+        });
+    });
+}
 
 /// So that machines which lost the same server do not all come back at once.
 int jittered(int milliseconds)
@@ -88,10 +135,11 @@
     for (const SentChange& change : batch) {
         writes.push_back(change.write);
     }
-    // The batch is captured so its answer can be handed back with it. Anything but ok or refused
-    // fails the server and is never answered. A refusal is passed on only after refusalPause,
-    // through a timer tied to the client.
-    m_client->ask(etcd::writeAll(writes), [this, batch](const etcd::Answer& answer) {
+    // The batch is captured so its answer can be handed back with it. Where the session has ended,
+    // the batch is sent once more in a new one. Anything but ok or refused after that fails the
+    // server and is never answered. A refusal is passed on only after refusalPause, through a
+    // timer tied to the client.
+    askInSession(*m_client, etcd::writeAll(writes), [this, batch](const etcd::Answer& answer) {
         if (isFailure(answer)) {
             return;
         }
@@ -183,7 +231,9 @@
     // Asks for the keys from `from` to the end of the prefix, at most m_pageSize of them, at
     // `revision`; 0 asks for the newest state.
     const auto request = etcd::range(from, etcd::endOf(m_prefix), m_pageSize, revision);
-    m_client->ask(request, [this, from, revision, before](const etcd::Answer& answer) {
+    // A session that ends between two pages costs only one request: the page is asked for again
+    // with the same start and revision, and the pages before it stay valid.
+    askInSession(*m_client, request, [this, from, revision, before](const etcd::Answer& answer) {
         const int count = before + static_cast<int>(answer.values.size());
         // The halved size stays for later reads: 500, then 250, then 125, until a page fits or a
         // page holds a single key.
@@ -234,6 +284,25 @@
         fail(QStringLiteral("everything is read again"));
         return;
     }
+    // An ended session says nothing against the server. A watch from the revision after m_revision
+    // misses nothing, so what was read is kept. Another renewal is allowed only after the watch
+    // has worked again, which sets m_failures to 0; a server that ends one session after the other
+    // is left. Without a user there is no session to renew.
+    const bool mayRenew = m_failures == 0 && !m_servers.user.isEmpty();
+    if (report.status == Status::signedOut && mayRenew) {
+        ++m_failures;
+        m_client->endWatch(); // its end is not to count as a lost connection
+        m_check.stop();
+        m_isAsked = false;
+        renewSession(*m_client, [this](const etcd::Answer& answer) {
+            if (answer.status != Status::ok) {
+                fail(answer.error);
+            } else if (m_revision != 0) { // else all is being read, and the watch follows that
+                startWatch();
+            }
+        });
+        return;
+    }
     if (report.status != Status::ok) {
         fail(report.error);
         return;
@@ -267,9 +336,7 @@
     m_failures = 0;
     m_isAsked = true;
     m_check.start(answerTime);
-    // The write should come back through the watch, and take then clears m_isAsked. If it does not
-    // come within answerTime, the next checkWatch fails the link.
-    m_client->ask(etcd::put(m_prefix + "pulse", {}), [this](const etcd::Answer& answer) {
+    const auto takeAnswer = [this](const etcd::Answer& answer) {
         if (isFailure(answer)) {
             return;
         }
@@ -278,12 +345,24 @@
             m_isAsked = false;
             m_check.start(jittered(silence));
         }
-    });
+    };
+    // A pulse that met an ended session was never written. The time for its report counts from the
+    // one that is sent in the new session, unless the watch has reported something meanwhile.
+    const auto restartCheck = [this] {
+        if (m_isAsked) {
+            m_check.start(answerTime);
+        }
+    };
+    // The write should come back through the watch, and take then clears m_isAsked. If it does not
+    // come within answerTime, the next checkWatch fails the link.
+    askInSession(*m_client, etcd::put(m_prefix + "pulse", {}), takeAnswer, restartCheck);
 }
 
 bool ShowLink::isFailure(const etcd::Answer& answer)
 {
-    // A refusal counts as an answer from a working server, so the link stays with it.
+    // A refusal counts as an answer from a working server, so the link stays with it. An ended
+    // session does count as a failure here: askInSession passes it on only when a new one has not
+    // helped, and makeId asks right after a sign-in.
     const bool isFailure = answer.status != Status::ok && answer.status != Status::refused;
     if (isFailure) {
         fail(answer.error);
